The INI fuzz target says that a write keeps the rest of the file readable, but after the write it only reads back the two values it has just stored. If the writer dropped or damaged another section, the target would still pass. Removing a key or a section is not exercised at all. Please make the target fail when a write loses or alters a value it was not asked to change, or when a removal does not take effect or does not reach the file. It should also confirm that a reopened key store reports the stored value as present.

The comment above the write promises two things: the value changes, and the rest stays readable. Only the first is tested. After the write, `back` is loaded from `path` and asked for `PlayerName` and `SoundVolume` in `Options`, and then the target moves on to the key store. These two lookups say nothing about what else was in the file. That matters because the INI code is meant to keep lines and sections the game does not know, so a user's other settings depend on the half that is untested.

A small input shows the gap. Take a file holding a `[Graphics]` section with `Width=800`, and suppose a faulty write saved only the `Options` section. Under the present lines `PlayerName` reads as `Fuzz "x" = y`, `SoundVolume` reads as -42, and the input passes. Under the new lines the target aborts at the comparison of `back.Text()` with `ini.Text()` if `ini` still holds `[Graphics]` in memory; if `ini` has lost it too, `CheckRestKept` asks `back` for `Width` in `Graphics`, `ValueExists` returns false, and the target aborts there. With a correct writer both sides read `800` and the loop continues.

The comparison needs a document from before the write. `again` is a good one: it is loaded from the text a rewrite produces, and its `Text()` has just been compared with `text`. At present it is a temporary that disappears after that comparison, so I give it a name and keep it. It is bound to `againPath`, so the write to `path` does not touch it. I prefer it to a snapshot of the values taken from `ini`, because `again` has been through the same parse of rewritten text that `back` goes through, and it needs no extra container.

Some listed values are supposed to change, because the input may already contain an `Options` section with one of the two keys. The obvious solution is to skip those names, but names match without regard to letter case, so the target would need its own copy of the matching rule. If that copy differed slightly from the real rule, the fuzzer would find the difference and report a false failure. Instead, `CheckRestKept` accepts a changed value only when it equals what `Options` now holds for `PlayerName` or `SoundVolume`. The cost is that a write landing on the wrong key with exactly one of those two values goes unnoticed. I accept that, since lost keys and any other altered value are still caught.

I also compare `back.Text()` with `ini.Text()`. The key loop only sees values that are listed, while the text comparison covers comments and other lines as well, and it shows that the document in memory and the file on disk agree after the write.

For removals, the tempting check is that `ValueExists` is false after `DeleteKey`. Arbitrary bytes make that unsafe. With `[options]` holding `playername=Bob` and then `PlayerName=Ann`, a removal that takes only the first match would leave `Ann` visible. The interface speaks of removing a key and does not say what happens to repeated ones, so I should not assert either behaviour. What does hold in both cases is that the document gets shorter, because both the key and the section are known to exist after the write. `CheckShortened` therefore requires a smaller `Text()` and a file that reads back as that same text.

Between the two removals I read `SoundVolume` from the file again and expect -42, because deleting `PlayerName` must not take its neighbour along. `EraseSection` follows and goes through the same shortening check. Repeated `Options` sections are covered by the same reasoning as repeated keys. Both calls can throw `OrvException` when the file cannot be written. That is a problem of the environment and not of the input, so I catch it and return 0, as the target does for other failed writes.

In the key store, `reopened` is asked only for the value of `Language`. A store that returns the value while `KeyExists` or `ValueExists` denies it would pass today. I add both questions under the same `software/moswick/` spelling, and I require `ValueNames` to return at least one name. I do not look for the exact text `Language` in that list, because the input may already hold the name in another letter case, and the store probably keeps the spelling it found.

The extra work is one more pass over the listed keys plus a few small reads and writes of the scratch file, which should be acceptable for this target. The inputs worth keeping in a corpus are a file with a foreign section, one with `Options` in other letter case, one with repeated keys and sections, one that starts with a byte order mark, and an empty file. The header comment also has to name the new guarantees, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an INI file ("options.cfg", "registry.ini"): every
 // key listed must read back, the text a rewrite would write must read back
-// as the same document, a write must read back, and the key store over the
-// same bytes must keep what it stores.
+// as the same document, a write must read back and leave the other values
+// alone, a removal must reach the file, and the key store over the same bytes
+// must keep what it stores and report it as present.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     return WriteFileAtomically(path, data, size);
 }
 
+// Aborts unless every value listed in before still reads the same in after.
+// The input may hold the two written keys itself, in any letter case, so a
+// value may also have become one of those now in "Options".
+void CheckRestKept(const TIniFile& before, const TIniFile& after) {
+    const std::string name = after.ReadString("Options", "PlayerName", "");
+    const std::string volume = after.ReadString("Options", "SoundVolume", "");
+    for (const std::string& section : before.ReadSections()) {
+        for (const std::string& key : before.ReadSection(section)) {
+            if (!after.ValueExists(section, key)) std::abort();
+            const std::string value = after.ReadString(section, key, "");
+            if (value == before.ReadString(section, key, "")) continue;
+            if (value != name && value != volume) std::abort();
+        }
+    }
+}
+
+// Aborts unless a removal made the document shorter than previousSize and
+// the file reads back as that document.
+void CheckShortened(const TIniFile& ini, size_t previousSize) {
+    const std::string text = ini.Text();
+    if (text.size() >= previousSize) std::abort();
+    if (TIniFile(ini.FileName()).Text() != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +77,8 @@
     const std::string text = ini.Text();
     const std::string againPath = TempPath("again.cfg");
     if (!WriteFileAtomically(againPath, text.data(), text.size())) return 0;
-    if (TIniFile(againPath).Text() != text) std::abort();
+    const TIniFile again(againPath);
+    if (again.Text() != text) std::abort();
 
     // A write changes the value and keeps the rest readable.
     try {
@@ -64,6 +90,22 @@
     TIniFile back(path);
     if (back.ReadString("Options", "PlayerName", "") != "Fuzz \"x\" = y") std::abort();
     if (back.ReadInteger("Options", "SoundVolume", 0) != -42) std::abort();
+    if (back.Text() != ini.Text()) std::abort();
+    CheckRestKept(again, back);
+
+    // A removal reaches the file. The input may repeat a key or a section, so
+    // the name itself may still be found afterwards.
+    try {
+        size_t previousSize = ini.Text().size();
+        ini.DeleteKey("Options", "PlayerName");
+        CheckShortened(ini, previousSize);
+        if (TIniFile(path).ReadInteger("Options", "SoundVolume", 0) != -42) std::abort();
+        previousSize = ini.Text().size();
+        ini.EraseSection("Options");
+        CheckShortened(ini, previousSize);
+    } catch (const OrvException&) {
+        return 0;
+    }
 
     // The key store over the same bytes.
     const std::string storePath = TempPath("store.ini");
@@ -76,5 +118,8 @@
     }
     TKeyStore reopened(storePath);
     if (reopened.ReadString("software/moswick/", "Language") != " Deutsch \"quoted\" ") std::abort();
+    if (!reopened.KeyExists("software/moswick/")) std::abort();
+    if (!reopened.ValueExists("software/moswick/", "Language")) std::abort();
+    if (reopened.ValueNames("software/moswick/").empty()) std::abort();
     return 0;
 }
